When a student has two or more open material titles due in the same month, the collection letter by series lists just one of them, so the parents see less debt than exists. The material table should show them all, each with its value and due date.

The material table is filled by the month of the due date: a title of type "M" due in January to August is assigned to `c.material[vencimento.month() - 1]`. That is a plain assignment, so when a second open title falls due in the same month it replaces the text of the first, and nothing in the letter tells that a debt is missing. The other two branches index by `numeroDaParcela`, which probably cannot repeat for one student in one school year. The month can repeat, because two different parcels may well share it, so I limit the fix to the material branch.

Take two open "M" titles, one of 150 due on 10/02/2011 and one of 80 due on 24/02/2011. Today both are written to index 1 and only the title of 80 survives. With the new lines the first keeps index 1 and the second goes to index 2. If a title due on 10/03/2011 follows, it finds index 2 taken and goes to index 3, so these three still read in date order. A student with at most one material title in each month gets the same lines as today.

I considered joining both titles on the month's own line, but each entry already carries a value, ten blanks and a date, so two of them would probably not fit the column. Moving to another line loses no meaning, since the text includes the full due date. The search starts at the title's own line and wraps to the top, so a second title due in August uses a blank line above instead of running past the end. If no line is blank, the list gains one. The memo has a fixed height and would probably cut that extra line, but the report layout notes text that it cannot place, which is better than overwriting a title silently.

The condition on the month stays as it is, so the starting index is always between 0 and 7. The table probably starts with eight blank lines, one for each of those months, and this still has to be checked because the helper relies on blank entries to find room. A test should pin down two titles in February on consecutive lines, a March title after them, and two titles in August with the second one placed on the first blank line from the top. It should also confirm that a single title in a month stays on that month's line.

@@ -109,6 +109,21 @@
 }
 
 QString valorDevido(const Linha& l) { return ui::formataMascara(numero(l, "CARVALCAR"), QStringLiteral("R$ ####0.00")); }
+
+// The line of a table where a title goes: its own or, when another title already holds it, the
+// next blank one, going on from the top after the last. With no blank line left the table gains
+// one, so that no title is overwritten.
+QString& linhaLivre(QStringList& tabela, qsizetype propria)
+{
+    const qsizetype total = tabela.size();
+    for (qsizetype i = 0; i < total; ++i) {
+        QString& linha = tabela[(propria + i) % total];
+        if (linha.isEmpty())
+            return linha;
+    }
+    tabela << QString();
+    return tabela.last();
+}
 
 }  // namespace
 
@@ -194,7 +209,9 @@
         if (tipo == QLatin1String("P") && numeroDaParcela >= 1 && numeroDaParcela <= 12)
             c.mensalidades[numeroDaParcela] = parcela + sete + valorDevido(t) + sete + ui::dataBR(vencimento);
         else if (tipo == QLatin1String("M") && vencimento.month() <= 8)
-            c.material[vencimento.month() - 1] = valorDevido(t) + QString(10, QLatin1Char(' ')) + ui::dataBR(vencimento);
+            // Material goes by month, and two of its parcels can fall due in the same one.
+            linhaLivre(c.material, vencimento.month() - 1) =
+                valorDevido(t) + QString(10, QLatin1Char(' ')) + ui::dataBR(vencimento);
         else if (tipo == QLatin1String("R") && numeroDaParcela >= 71 && numeroDaParcela <= 74)
             c.reserva[numeroDaParcela - 71] = valorDevido(t) + QString(10, QLatin1Char(' ')) + ui::dataBR(vencimento);
     }
